On PowerPC, /proc/cpuinfo gives each processor's speed as "clock : 3800.000000MHz" rather than as a "cpu MHz" line, so parse_cpuinfo_mhz finds no clocks there. Read that form too, so the monitor has a figure, and keep "cpu MHz" results as they are.

In parse_cpuinfo_mhz, a speed is stored only when the key is exactly "cpu MHz" and a processor number is current. PowerPC kernels use the same "processor" lines but name the speed "clock" and attach the unit to the number. Accepting the second key is not enough, because numbers count only as whole words, so parse_double would refuse "3800.000000MHz". system_figures.cpp also reads cpufreq files, and cpuinfo is probably its fallback when those are missing, so on such a machine the clock would stay empty.

I could loosen parse_double to ignore trailing text, but then a malformed "cpu MHz" value would start to pass. A small helper that requires a given unit at the end, removes it and hands the rest to parse_double keeps the strictness. Only "clock" goes through the helper. Both keys then share the existing bound and rounding, so a negative, inf or nan value is still rejected before llround.

For "processor : 0" followed by "clock : 3800.000000MHz", the present code returns an empty map, and the new code returns 3800 for processor 0. A "clock" of "2250.5MHz" becomes 2251. A "cpu MHz" of 2394.5 gives 2395 before and after. If one block has both keys, "cpu MHz" should win in either order, so that a text which yields a figure today yields the same one afterwards. For that reason "clock" uses emplace, while "cpu MHz" keeps its plain assignment.

A "clock" value without the unit, with another unit, or with a blank before "MHz" is skipped like any other line that does not parse. A bare "MHz" leaves an empty word, which holds no number either. Tests should pin down the PowerPC block, the rounding, a "clock" line with no processor before it, a wrong unit, and both orders of the two keys. The opening comment about whole words also needs to mention the attached unit.

@@ -2,7 +2,7 @@
  * Parses /proc and /sys texts into processor, memory and network figures; a line that does not
  * parse is skipped, and sums and products saturate at the largest uint64 instead of wrapping.
  * Lines and words are views into the caller's text, split by for_each_line and next_word. Numbers
- * are read with from_chars, so only a whole word counts.
+ * are read with from_chars, so only a whole word counts, less the unit attached to a "clock".
  */
 #include "platform/posix/proc_text.hpp"
 
@@ -77,6 +77,14 @@
     // Words such as "inf" or "nan" parse here too, so callers bound the value themselves.
     if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
     return v;
+}
+
+// A number with `unit` attached, such as "3800.000000MHz"; a word without that unit is refused.
+std::optional<double> parse_with_unit(std::string_view word, std::string_view unit) {
+    if (word.size() < unit.size()) return std::nullopt;
+    if (word.substr(word.size() - unit.size()) != unit) return std::nullopt;
+    word.remove_suffix(unit.size());
+    return parse_double(word);
 }
 
 // "user nice system idle iowait irq softirq steal ..." after the cpu label. Guest time is
@@ -174,12 +182,19 @@
             // An unreadable processor number clears the current block, so its MHz lines are
             // ignored until the next valid processor line.
             processor = v ? std::optional<std::size_t>(static_cast<std::size_t>(*v)) : std::nullopt;
-        } else if (key == "cpu MHz" && processor) {
-            auto mhz = parse_double(value);
+        } else if ((key == "cpu MHz" || key == "clock") && processor) {
+            // PowerPC writes "clock : 3800.000000MHz" instead of a "cpu MHz" line.
+            const bool is_clock = key == "clock";
+            auto mhz = is_clock ? parse_with_unit(value, "MHz") : parse_double(value);
             // The bound rejects negatives, inf and nan before conversion; llround rounds half away
             // from zero, 2394.5 to 2395.
             if (mhz && *mhz >= 0 && *mhz < 1e12) {
-                out[*processor] = static_cast<std::uint64_t>(std::llround(*mhz));
+                const auto whole = static_cast<std::uint64_t>(std::llround(*mhz));
+                // "cpu MHz" wins over "clock", whichever comes first.
+                if (is_clock)
+                    out.emplace(*processor, whole);
+                else
+                    out[*processor] = whole;
             }
         }
     });
